The tests for recovery runs rely on forked children, and they cope badly when a child goes wrong. If a child dies before it reports, the parent waits forever, so the whole test program hangs. If a check fails inside a child, the parent never learns of it and may pass. A run that cannot be begun crashes some tests, and the test of a run without copies passes regardless. Such faults should show up as ordinary test failures, with no children left behind, and a failed fork must never lead to signalling unrelated processes.

The tests here need processes that hold a run while another process looks at the recovery folder, so they fork children that report one byte through a pipe and then pause. While everything works, this is sound. The trouble starts when a child fails, because the parent then has no reliable way to find out.

The first cause is in the `Begin` helper of the fixture. The parent calls `::read` on `pipes[0]` while its own copy of `pipes[1]` is still open, and it closes both ends only after the read. A pipe reports end of file only when no write end is open in any process. If the child dies without writing, the parent itself keeps the pipe alive and blocks for good.

A concrete input is `Begin(2)` when `RunCopies::Begin()` returns null, which it does where no lock can be had in the recovery folder. Today the child goes straight to `run->NewFile()` on an empty pointer, most likely crashes, and the parent stays in its read. With the new code `EXPECT_TRUE(run)` fails in the child, the loop does not run, and the child exits with 1. The parent has closed `pipes[1]` by then, so its read returns 0 where 1 is expected, and the test fails.

The second cause is that a failed check in a forked child is recorded only in that child's memory. `WriteFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from `WriteFile` and nothing more, so the child carries on, writes its byte and pauses as if its copies were there. The parent then works with fewer copies than it asked for, and a test that looks only at the number of runs could still pass.

I therefore put the child's last step into one helper, `TellAndPause`. It asks `HasFailure()` first, and if any check has failed it exits without writing. Silence followed by end of file is then the one sign of trouble, whether the child crashed or noticed the fault itself. The child also inherits failures that the parent recorded before the fork, so it can exit early for that reason as well. I accept this, because such a test has already failed.

The parent's side becomes `Hear`, which reads the byte, expects exactly one, closes the read end and returns the value. It relies on the caller having closed its own write end beforehand, so I state that in its comment. A timeout around the read would be the other way out of the hang, but it needs a limit that is right on slow machines too. End of file needs no such guess and arrives as soon as the child is gone.

The test with many starts has the same fault in a harder form. All 8 children share the `results` pipe, and each one pauses after writing with its write end open. Closing the parent's end would not be enough there: if one child died, the remaining seven would still keep the pipe open, and the eighth read would block.

For that reason each child gets a pipe of its own, and the parent closes the write end right after each fork, before the next child can inherit it. Suppose seven children report and one crashes. Under the present lines the parent gets seven bytes and then waits without end. Under the new lines `Hear` returns 0 for the dead child and records a failure, the other seven counts are added up, and the test goes on to its cleanup.

That cleanup matters in its own right. The present loop uses `ASSERT_EQ` on the read, so a failed read would return from the test before the loop that calls `Kill`, and the paused children would outlive it with their runs still held. `Hear` uses `EXPECT_EQ`, so every child that was started is still killed and reaped. The total is still compared with `runs`, and all counts are still read before any child is killed, so no run is released while others might be looking.

Once the reads can no longer hang, a failed `::fork` needs care. It returns -1, and today the parent would block in its read and never get further. With end of file working, that -1 would travel on to `Kill`, where `::kill(-1, SIGKILL)` addresses every process that the user is allowed to signal. So `Kill` now begins with `ASSERT_GT(child, 0)`, and both places that fork also expect something other than -1, which puts the failure close to its cause.

`Kill` can also check something that the tests silently assume, namely that the child was alive and holding its run until that moment. It now reads the status from `waitpid` and expects the child to have ended by `SIGKILL`. A child that exited with 1 gives a different status, so in the null example above `Kill` adds a second failure. That is slightly noisy, but it is accurate. The pause sits in a loop, so a handled signal cannot end a child early and make this check fail for the wrong reason.

A failed `::pipe` call is a smaller edge case. The descriptors in `Begin` are uninitialised at present, so after a failure the code would read and close arbitrary numbers. Starting both at -1 makes the later calls fail cleanly: the child cannot write and exits, and the parent's read returns -1, which `Hear` reports. The gate pipe keeps its `ASSERT_EQ`, because no child of that loop exists yet at that point.

The same null result affects tests that do not fork. `CopiesHaveNamesOfTheirOwn` and `CopiesOfThisVeryProgramAreNotTaken` dereference their runs unchecked, so a failed `RunCopies::Begin()` would bring down the whole test program. `RunThatKeepsNothingLeavesNothing` has the opposite weakness: calling `reset()` on an empty pointer is harmless, and a folder without files then satisfies the test although no run ever existed. An `ASSERT_TRUE` in each of them makes the precondition explicit.

What has to be pinned down is that the healthy path behaves as before. A child still creates its run and copies, reports, and stays paused until `SIGKILL`, so the new status check holds for it. The count still fits a `char`, since at most six runs are left to take. I add no test that makes a child fail on purpose, because its expected outcome would be a failing check in the fixture itself, and wrapping that would take more machinery than the helpers are worth.

@@ -24,34 +24,53 @@
         // too.
         return QDir(RecoveryFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    /// The last thing that a child does: it tells the parent one byte and pauses, with its runs still
+    /// held. Where a check failed in the child, it ends without a byte, so that the parent fails too.
+    [[noreturn]] static void TellAndPause(int writeEnd, char result) {
+        if (HasFailure() || ::write(writeEnd, &result, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    /// The byte that a child tells; a failure and 0 where the child ends without one. The caller must
+    /// have closed its own write end, or the read would wait forever for a child that is dead.
+    static char Hear(int readEnd) {
+        char result = 0;
+        EXPECT_EQ(::read(readEnd, &result, 1), 1) << "the child ended before it was ready";
+        ::close(readEnd);
+        return result;
+    }
     /// A process of its own that begins a run, leaves copies, and then waits for its end.
     static pid_t Begin(int copies) {
         // The pipe holds the parent back until the child has written every copy; without it the
         // parent could look at the folder before the child's run is there.
-        int pipes[2];
+        int pipes[2] = {-1, -1};
         EXPECT_EQ(::pipe(pipes), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             const auto run = RunCopies::Begin();
-            for (int n = 0; n < copies; ++n)
+            EXPECT_TRUE(run);
+            for (int n = 0; run && n < copies; ++n)
                 WriteFile(run->NewFile(), QByteArray::number(n));
             // After the byte the child pauses with its run still held, and only SIGKILL from Kill
             // ends it, so the run gets no chance to tidy its copies away.
-            EXPECT_EQ(::write(pipes[1], "x", 1), 1);
-            ::pause();
-            ::_exit(0);
+            TellAndPause(pipes[1], 'x');
         }
-        char ready = 0;
-        EXPECT_EQ(::read(pipes[0], &ready, 1), 1);
-        ::close(pipes[0]);
+        EXPECT_NE(child, -1);
         ::close(pipes[1]);
+        Hear(pipes[0]);
         return child;
     }
     // waitpid reaps the child, so the process is certainly gone before the test asks for runs that
     // are left.
     static void Kill(pid_t child) {
+        // A fork that failed gives -1, and kill takes that for every process it may signal.
+        ASSERT_GT(child, 0);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself did not hold its runs until now.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 };
 
@@ -74,12 +93,15 @@
 
 TEST_F(Runs, RunThatKeepsNothingLeavesNothing) {
     // A run dropped with no copies takes its lock with it.
-    RunCopies::Begin().reset();
+    auto run = RunCopies::Begin();
+    ASSERT_TRUE(run);
+    run.reset();
     EXPECT_TRUE(InFolder().isEmpty());
 }
 
 TEST_F(Runs, CopiesHaveNamesOfTheirOwn) {
     const auto one = RunCopies::Begin(), other = RunCopies::Begin();
+    ASSERT_TRUE(one && other);
     // NewFile only gives a name; Files lists the names that exist on disk, so nothing counts until
     // WriteFile makes them.
     const QStringList files{one->NewFile(), one->NewFile(), other->NewFile()};
@@ -103,6 +125,7 @@
 
 TEST_F(Runs, CopiesOfThisVeryProgramAreNotTaken) {
     const auto run = RunCopies::Begin();
+    ASSERT_TRUE(run);
     WriteFile(run->NewFile());
     EXPECT_TRUE(RunCopies::TakeLeft().empty());
 }
@@ -123,10 +146,14 @@
     for (int n = 0; n < runs; ++n)
         Kill(Begin(1));
     std::vector<pid_t> children;
-    int gate[2], results[2];
+    std::vector<int> results;
+    int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    ASSERT_EQ(::pipe(results), 0);
     for (int n = 0; n < starts; ++n) {
+        // Each child has a pipe of its own. If all shared one, the children that pause would keep it
+        // open, and the parent would wait forever for the byte of one that is dead.
+        int pipes[2] = {-1, -1};
+        EXPECT_EQ(::pipe(pipes), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             char go = 0;
@@ -135,28 +162,25 @@
             // after the loop; read then returns 0 in every child at about the same moment.
             EXPECT_EQ(::read(gate[0], &go, 1), 0);
             const auto left = RunCopies::TakeLeft();
-            const auto taken = static_cast<char>(left.size());
             // The count fits a char because it is at most six; after writing it, the child pauses
             // with its runs still held, so the others cannot take them meanwhile.
-            EXPECT_EQ(::write(results[1], &taken, 1), 1);
-            ::pause();
-            ::_exit(0);
+            TellAndPause(pipes[1], static_cast<char>(left.size()));
         }
+        EXPECT_NE(child, -1);
+        // Closed before the next fork, so that no later child inherits this write end.
+        ::close(pipes[1]);
         children.push_back(child);
+        results.push_back(pipes[0]);
     }
     ::close(gate[0]);
     ::close(gate[1]);
+    // A child that fails does not end the test here, so all of them are killed below.
     int taken = 0;
-    for (int n = 0; n < starts; ++n) {
-        char one = 0;
-        ASSERT_EQ(::read(results[0], &one, 1), 1);
-        taken += one;
-    }
+    for (const int result : results)
+        taken += Hear(result);
     EXPECT_EQ(taken, runs);
     for (const pid_t child : children)
         Kill(child);
-    ::close(results[0]);
-    ::close(results[1]);
 }
 
 TEST_F(Runs, ThoseThatAreLeftAgainAreFoundAgain) {
